Outside the plain day listing, the Hong Kong and Taiwan scripts are only partly tested. JSON export is checked with `--script=hant` alone, typed names are compared only in the default output script, and no locale case sets LC_ALL and LC_MESSAGES together. The printed calendar test also never reads the file made with `--script=tw`, because the locale run overwrites it first. Please cover hk and tw in the JSON export, the PDF calendar and the typed names, and pin the locale order, so that a script that gets lost on one of these paths is noticed.

The clearest fault is in `APdfCalendarIsPrintedInTheScript`. Its loop ranges over `{Run(asked), RunIn({{"LANG", "zh_TW.UTF-8"}}, byLocale)}`, and a braced list is built in full before the loop body starts. Both runs take the same `file` as `--output`, so by the time `pdftotext` is first called, the locale run has already written over the calendar that `--script=tw` asked for. Both iterations then read the same PDF, and only the exit status of the asked run is really tested.

Suppose `cal` accepted `--script=tw` but did not pass it on to the executable that draws the page. Under the present lines the asked run still returns status 0, both iterations read the page drawn for `LANG=zh_TW.UTF-8`, and the test passes. Under the new lines that run has its own file, `en_US.UTF-8--script=tw.pdf`. Its heading would then be in Simplified characters, so the `startsWith` check on the Traditional heading would fail.

I could keep one file name and simply move each run inside the loop body. A separate file for each case is stronger, because a run that reports success without writing anything cannot be covered by a PDF left from the run before. The name is built from the case's locale and its extra argument, which differ between the four cases, and it still ends in `.pdf`. The asked cases run under `en_US.UTF-8`, so the locale cannot supply the Traditional script for them. A `SCOPED_TRACE` with the arguments, the file name among them, shows which case failed.

The same four cases add Hong Kong, both asked for and taken from the locale. The expected heading can be shared, since none of its words is one that the two regions are known here to write differently. This does mean that the PDF test cannot tell hk from tw. It shows that the page is Traditional, and the locale cases are the better place to separate the two.

In `TheScriptFollowsTheLocale` the comment promises LC_ALL before LC_MESSAGES before LANG, but the present cases only ever set one of the first two against LANG. Code that looked at LC_MESSAGES before LC_ALL would pass them all. With LANG `zh_CN.UTF-8`, LC_MESSAGES `zh_HK.UTF-8` and LC_ALL `zh_TW.UTF-8`, the answer has to be `Taiwanese()`, while the wrong order would give `kTraditional`. The other new case sets LC_MESSAGES to `zh_HK.UTF-8` over LANG `zh_TW.UTF-8`. It checks that LC_MESSAGES can select a Traditional script, where the present case only uses it to return to Simplified.

For JSON, only `hant` is compared with the Simplified export. I want the same checks for `hant`, `hk` and `tw`: one entry, the same keys, the same `date`, and `chong` as 沖虎(戊寅)煞南. That value suits all three, because the clash is written alike in the Hong Kong and Taiwan readings of this day. A small lambda holds the export arguments, so the four exports differ only in the script. The messages name the script, as a failure in a loop is otherwise hard to place.

The typed names are a different matter: reading a name and writing the answer probably share conversion tables, so a fault could appear only when the output is Traditional. The spellings in each group are therefore also run under `zh_HK.UTF-8` and `zh_TW.UTF-8`, and their output and messages must agree within one locale. Agreement alone would also hold if both answers stayed Simplified, so `SimplifiedLeft` is applied to the first answer too. I use the locale rather than `--script` here because it needs no assumption about which commands take the option.

`SimplifiedLeft` knows only a short list of common characters, so an empty result is no proof that a text is wholly Traditional, but it does catch an answer left unconverted. The cost is extra runs of the program, four for a group of two spellings plus one reference run per locale. No header is needed beyond those already included, and the existing expectations all remain.

@@ -109,6 +109,8 @@
         {{{"LANG", "zh_MO.UTF-8"}}, {}, QString::fromUtf8(kTraditional)},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, {}, Taiwanese()},
         {{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, {}, QString()},
+        {{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_HK.UTF-8"}}, {}, QString::fromUtf8(kTraditional)},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_HK.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, {}, Taiwanese()},
         {{{"LANG", "zh_TW.UTF-8"}, {"LC_ALL", "C"}}, {}, QString()},
         {{{"LANG", "zh_TW.UTF-8"}}, {"--script=hans"}, QString()},
         {{{"LANG", "en_US.UTF-8"}}, {"--script=hk"}, QString::fromUtf8(kTraditional)},
@@ -141,6 +143,17 @@
             EXPECT_EQ(r.out, first.out) << Describe(args).toStdString();
             EXPECT_EQ(r.err, first.err) << Describe(args).toStdString();
         }
+        // The spellings agree as well where the answer is in Traditional.
+        for (const char* lang : {"zh_HK.UTF-8", "zh_TW.UTF-8"}) {
+            const Result written = RunIn({{"LANG", lang}}, spellings[0]);
+            EXPECT_EQ(written.status, 0) << lang << ' ' << Describe(spellings[0]).toStdString();
+            EXPECT_EQ(lunova::testing::SimplifiedLeft(written.out + written.err), QString()) << lang;
+            for (const QStringList& args : spellings) {
+                const Result r = RunIn({{"LANG", lang}}, args);
+                EXPECT_EQ(r.out, written.out) << lang << ' ' << Describe(args).toStdString();
+                EXPECT_EQ(r.err, written.err) << lang << ' ' << Describe(args).toStdString();
+            }
+        }
     }
     const Result found = Run({"find", "--from=2013-10-01", "--to=2013-10-31", "--yi=開市", "--script=tw"});
     EXPECT_TRUE(found.out.startsWith(QStringLiteral("公曆\t星期\t農曆\t值神\t節日\t吉時\n"))) << found.out.toStdString();
@@ -149,24 +162,41 @@
 
 // The keys of JSON stay as they are; only the values change.
 TEST_F(CommandLineScripts, JsonKeepsItsKeys) {
-    const QJsonArray hans = QJsonDocument::fromJson(Run({"export", "--from=2013-01-18", "--to=2013-01-18", "--format=json"}).out.toUtf8()).array();
-    const QJsonArray hant =
-        QJsonDocument::fromJson(Run({"export", "--from=2013-01-18", "--to=2013-01-18", "--format=json", "--script=hant"}).out.toUtf8()).array();
+    const auto exported = [this](const QStringList& extra) {
+        const QStringList args = QStringList{"export", "--from=2013-01-18", "--to=2013-01-18", "--format=json"} + extra;
+        return QJsonDocument::fromJson(Run(args).out.toUtf8()).array();
+    };
+    const QJsonArray hans = exported({});
     ASSERT_EQ(hans.size(), 1);
-    ASSERT_EQ(hant.size(), 1);
-    EXPECT_EQ(hans[0].toObject().keys(), hant[0].toObject().keys());
-    EXPECT_EQ(hant[0].toObject().value(QStringLiteral("chong")).toString(), QStringLiteral("沖虎(戊寅)煞南"));
-    EXPECT_EQ(hant[0].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2013-01-18"));
+    for (const char* script : {"hant", "hk", "tw"}) {
+        const QJsonArray hant = exported({QStringLiteral("--script=") + QString::fromLatin1(script)});
+        ASSERT_EQ(hant.size(), 1) << script;
+        EXPECT_EQ(hans[0].toObject().keys(), hant[0].toObject().keys()) << script;
+        EXPECT_EQ(hant[0].toObject().value(QStringLiteral("chong")).toString(), QStringLiteral("沖虎(戊寅)煞南")) << script;
+        EXPECT_EQ(hant[0].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2013-01-18")) << script;
+    }
 }
 
 // The printed calendar is drawn by another executable, which is told the
 // script whether it was asked for or came from the locale.
 TEST_F(CommandLineScripts, APdfCalendarIsPrintedInTheScript) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    const QString file = cache_.filePath(QStringLiteral("2024-02.pdf"));
-    const QStringList asked{"cal", "--format=pdf", "2024", "2", "--output", file, "--script=tw"};
-    const QStringList byLocale{"cal", "--format=pdf", "2024", "2", "--output", file};
-    for (const Result& r : {Run(asked), RunIn({{"LANG", "zh_TW.UTF-8"}}, byLocale)}) {
+    struct Case {
+        const char* lang;
+        QStringList extra;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", {"--script=hk"}},
+        {"en_US.UTF-8", {"--script=tw"}},
+        {"zh_HK.UTF-8", {}},
+        {"zh_TW.UTF-8", {}},
+    };
+    for (const Case& c : cases) {
+        // A file of its own, so that no run is judged by another's calendar.
+        const QString file = cache_.filePath(QString::fromLatin1(c.lang) + c.extra.join(QString()) + QStringLiteral(".pdf"));
+        const QStringList args = QStringList{"cal", "--format=pdf", "2024", "2", "--output", file} + c.extra;
+        SCOPED_TRACE(Describe(args).toStdString());
+        const Result r = RunIn({{"LANG", c.lang}}, args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
